The palette in this file is typed in by hand as colour tables, and nothing checks that the figures agree with each other. A forgotten grey level, an anchor colour with swapped digits, or a pure run that names a wrong row or column still builds, and the mistake only shows as wrong colours in the picker. Please make the build fail, with a message saying which table is wrong, when the row 0 colours, the grey ramp, the anchor columns, the band rows or the pure runs are inconsistent. The palette itself must stay exactly as it is today.

The palette is mostly data: row 0 colours, the grey levels, the anchor columns, the band rows and the pure runs. The code relies on relations between these figures, but today they are stated only in comments or not at all. The compiler checks the types and rejects too many initialisers, and that is the end of it. I want those relations to be checked as well, because these tables are what a maintainer touches when adjusting the colours.

The easiest mistake to miss is an omitted entry. GreyRamp is a std::array of PaletteWidth ints, and PaletteWidth is 49. If somebody deletes the 126, the remaining 48 values still initialise the array, and the last element silently becomes 0. Every level after the gap moves one column to the left, so column 47 holds 255 and column 48 is black, although the comment promises 255 there. The program builds without complaint.

Under the new check the same table is rejected. Climbs compares each value with the one before it, finds 0 after 255 at the last index and returns false, so the static_assert stops the build. It also compares the first and last values with 0 and 255. A table that rises correctly but starts or ends at the wrong level is therefore rejected too. The present ramp rises strictly from 0 to 255 and passes.

AnchorColumns needs the same property with different ends. Its comment says that 0 and 48 are both among the columns, so that each gap has a fixed cell at both ends. That is a rising sequence from 0 to PaletteWidth - 1, so Climbs takes the two expected ends as arguments and serves both tables. Writing the end as PaletteWidth - 1 ties the check to the palette's width instead of repeating the number 48.

Row 0 has no rising order to test, but it has another simple property. Every colour in it is fully saturated, with its strongest channel at 255 and its weakest at 0. An omitted entry reads as 0x000000, whose strongest channel is 0, so it fails. A mistyped value with seven hex digits also fails, because Hex takes everything above bit 16 as red and the red channel then exceeds 255. The check cannot notice a wrong hue that is still saturated, and I accept that, since no rule in the file fixes the exact hue of a column.

The band rows already have a rule that I can reuse. The fits lambda in FillBetween accepts a cell only if its strongest channel is at most 3 below band.brightest and its weakest at most 2 above band.dimmest, without passing either level. The anchors are meant to lie in the same band, yet nothing applies the rule to them. I move this part of the condition into WithinLimits and give the 3 and the 2 names, so that the anchors and the filled cells are judged by one definition.

The last band row shows the effect. Its brightest level is 77, its dimmest is 54, and its last anchor 0x4D3638 is (77, 54, 56), which is within the limits. With two digits swapped it becomes 0x4D6338, which is (77, 99, 56). Today that value compiles and becomes the colour of the final column. With the check, the strongest channel 99 is above 77, WithinLimits returns false, and the build stops with a message about BandRows.

One special case needs its own condition. A band row left out at the end of the table would be all zeros, and black anchors fit a brightest level of 0 and a dimmest level of 0 perfectly well. So the check also requires dimmest to be below brightest, and both to lie between 0 and 255. That rejects the zero row without a separate count of the entries.

For Runs I check the structure first. The loop in Cells skips every entry whose row differs from y, so an entry with row 51 instead of 15 is simply ignored, and its row loses the pure runs. RunsInOrder requires the row numbers to rise and to stay within the number of band rows. This rejects such an entry, as well as a duplicate row and a zero entry at the end of the table. Rising order is slightly stricter than the loop needs, but the table is already written that way.

The same function reads the eight column numbers in the order in which they appear across the palette: first red, green, blue, second red. A span may be one column wide, as the 48 to 48 span of row 7 is, so From may equal To. The next span must start strictly after the previous one ends. Since the first number must be 0 and the last PaletteWidth - 1, no column can fall outside the row. An entry ending in 49 instead of 48 fails at that point.

A run can be well ordered and still be wrong, because it is written after the anchors and replaces whatever it covers. If greenTo of row 15 is mistyped as 28, the spans remain in order, but green now covers the anchor at column 24, which is 0x004C48 in that row. Today the cyan anchor quietly disappears. RunsKeepAnchors compares each covered anchor with the run's colour, sees that (0, 76, 72) is not (0, 77, 0), and rejects the table. It also requires the row's dimmest level to be 0, since the other channels of a pure primary are 0.

I prefer static_assert to a check at run time. PaletteBmp returns a reference to a finished array and offers callers no way to learn of a failure, and colorpic.cpp passes its result directly to platform::Picture::FromBmp. A wrong table is also a mistake by the maintainer that no user can correct. The tables are constexpr already, and the defaulted operator== shows that the file uses C++20, so std::all_of is available in constant expressions and nothing runs when the program starts.

The palette's bytes must not change. No table value changes, and fits gives the same answer as before: WithinLimits contains the same four comparisons with the same slack, and the test for a pure primary stays next to it in the lambda. For example, the cell (77, 37, 0) with levels 77 and 0 has a strongest channel of 77, a weakest of 0 and a channel sum of 114, so it is accepted both before and after. The comment about the runs in Cells needs new wording, because a covered anchor now always has the run's colour already.

An ordinary test cannot show that a bad table is refused, because such a table does not compile. The asserts are therefore their own test, and the build passes only while the present tables satisfy them. What a test should pin down is the unchanged output: the size of 2866 bytes, white at the end of the grey row, and a few cells between anchors whose hues have different strongest channels, since these depend on the refactored fits. The tests already read bytes through PaletteBmp, so they are probably the right place for this.

@@ -38,15 +38,39 @@
     0x0042FF, 0x0020FF, 0x0000FF, 0x0100FF, 0x2200FF, 0x4600FF, 0x6900FF, 0x8D00FF, 0xAF00FF, 0xD200FF,
     0xF700FF, 0xFF00FF, 0xFF00DD, 0xFF00B9, 0xFF0097, 0xFF0073, 0xFF0051, 0xFF002C, 0xFF0009};
 
+constexpr int Strongest(const Rgb& p) { return std::max({p.r, p.g, p.b}); }
+constexpr int Weakest(const Rgb& p) { return std::min({p.r, p.g, p.b}); }
+
+// An entry left out of the table reads as black, which is not saturated either.
+constexpr bool Row0IsSaturated()
+{
+    return std::all_of(Row0.begin(), Row0.end(), [](std::uint32_t rrggbb) {
+        return Strongest(Hex(rrggbb)) == 255 && Weakest(Hex(rrggbb)) == 0;
+    });
+}
+static_assert(Row0IsSaturated(), "Row0: every colour needs one channel at 255 and one at 0");
+
 // Grey level of each column in row 18, from 0 at column 0 to 255 at column 48.
 constexpr std::array<int, PaletteWidth> GreyRamp{
     0,   2,   7,   13,  19,  24,  29,  35,  40,  45,  50,  56,  61,  67,  72,  77,  83,
     88,  94,  99,  105, 110, 116, 121, 126, 132, 137, 143, 148, 154, 159, 165, 170, 176,
     181, 186, 192, 197, 203, 208, 214, 219, 225, 230, 235, 241, 246, 252, 255};
 
+// Whether the values rise strictly from `first` to `last`.
+template <std::size_t N>
+constexpr bool Climbs(const std::array<int, N>& values, int first, int last)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (values[i] <= values[i - 1])
+            return false;
+    return values.front() == first && values.back() == last;
+}
+static_assert(Climbs(GreyRamp, 0, 255), "GreyRamp: the levels must rise from 0 to 255");
+
 // Columns whose colour every band row fixes. Both 0 and 48 are among them, so each gap FillBetween
 // meets has a fixed cell at both ends.
 constexpr std::array<int, 7> AnchorColumns{0, 8, 16, 24, 32, 41, 48};
+static_assert(Climbs(AnchorColumns, 0, PaletteWidth - 1), "AnchorColumns: must rise from the first column to the last");
 
 // For each of rows 1 to 17: the levels its filled cells must stay near, and its seven anchor
 // colours in AnchorColumns order.
@@ -77,6 +101,33 @@
     {77, 54, {0x4D3636, 0x4C4C36, 0x364D36, 0x364C4B, 0x36374D, 0x4C364B, 0x4D3638}},
 }};
 
+// How far a colour's strongest channel may lie below its row's brightest level, and its weakest
+// channel above the dimmest.
+constexpr int BrightestSlack = 3;
+constexpr int DimmestSlack = 2;
+
+constexpr bool WithinLimits(const Rgb& p, const BandRow& band)
+{
+    const int hi = Strongest(p);
+    const int lo = Weakest(p);
+    return hi <= band.brightest && hi >= band.brightest - BrightestSlack && lo >= band.dimmest
+        && lo <= band.dimmest + DimmestSlack;
+}
+
+constexpr bool AnchorsWithinLimits()
+{
+    for (const BandRow& band : BandRows) {
+        // Also refuses the all-zero row that an entry left out of the table would give.
+        if (band.dimmest < 0 || band.dimmest >= band.brightest || band.brightest > 255)
+            return false;
+        for (std::uint32_t anchor : band.anchors)
+            if (!WithinLimits(Hex(anchor), band))
+                return false;
+    }
+    return true;
+}
+static_assert(AnchorsWithinLimits(), "BandRows: an anchor lies outside its row's brightness limits");
+
 // Runs of pure primaries (one channel at the band's level, the others 0) of the over-saturated rows.
 struct PureRuns {
     // Band row 1..17; a row with no entry gets no pure runs. Each From..To pair is an inclusive
@@ -92,6 +143,50 @@
     {14, 0, 3, 45, 48, 13, 20, 29, 36},
     {15, 0, 2, 47, 48, 14, 18, 30, 34},
 }};
+
+// Whether the entries name existing band rows in rising order, and the spans of each run from the
+// first column to the last as red, green, blue, red without overlapping.
+constexpr bool RunsInOrder()
+{
+    int previousRow = 0;
+    for (const PureRuns& runs : Runs) {
+        if (runs.row <= previousRow || runs.row > static_cast<int>(BandRows.size()))
+            return false;
+        previousRow = runs.row;
+        const std::array<int, 8> ends{runs.redFrom, runs.redTo, runs.greenFrom, runs.greenTo,
+                                      runs.blueFrom, runs.blueTo, runs.redFrom2, runs.redTo2};
+        if (ends.front() != 0 || ends.back() != PaletteWidth - 1)
+            return false;
+        // An even index starts a new span, which must lie past the end of the one before.
+        for (std::size_t i = 1; i < ends.size(); ++i)
+            if (ends[i] < ends[i - 1] + (i % 2 == 0 ? 1 : 0))
+                return false;
+    }
+    return true;
+}
+static_assert(RunsInOrder(), "Runs: a row number or column span is out of order or out of range");
+
+// Whether each anchor covered by a run already has the run's colour, in a row that goes down to 0.
+constexpr bool RunsKeepAnchors()
+{
+    for (const PureRuns& runs : Runs) {
+        const BandRow& band = BandRows[static_cast<std::size_t>(runs.row - 1)];
+        const int level = band.brightest;
+        const auto keeps = [&](int first, int last, Rgb colour) {
+            for (std::size_t i = 0; i < AnchorColumns.size(); ++i)
+                if (AnchorColumns[i] >= first && AnchorColumns[i] <= last && Hex(band.anchors[i]) != colour)
+                    return false;
+            return true;
+        };
+        if (band.dimmest != 0 || !keeps(runs.redFrom, runs.redTo, {level, 0, 0})
+            || !keeps(runs.redFrom2, runs.redTo2, {level, 0, 0})
+            || !keeps(runs.greenFrom, runs.greenTo, {0, level, 0})
+            || !keeps(runs.blueFrom, runs.blueTo, {0, 0, level}))
+            return false;
+    }
+    return true;
+}
+static_assert(RunsKeepAnchors(), "Runs: a pure run does not match the anchors or levels of its band row");
 
 using Row = std::array<std::optional<Rgb>, PaletteWidth>;
 
@@ -157,13 +252,12 @@
 // (between two hues whose strongest channels differ), the channels move one after another.
 void FillBetween(Row& row, const BandRow& band)
 {
-    // A cell fits when its strongest channel is at most 3 below the row's brightest level, its
-    // weakest at most 2 above the dimmest, and it is not a pure primary at the brightest level.
+    // A cell fits when it is within the row's limits, as the anchors are, and it is not a pure
+    // primary at the brightest level.
     const auto fits = [&](const Rgb& p) {
-        const int hi = std::max({p.r, p.g, p.b});
-        const int lo = std::min({p.r, p.g, p.b});
+        const int hi = Strongest(p);
         const bool pure = hi == band.brightest && p.r + p.g + p.b == hi; // would lengthen a pure run
-        return hi <= band.brightest && hi >= band.brightest - 3 && lo >= band.dimmest && lo <= band.dimmest + 2 && !pure;
+        return WithinLimits(p, band) && !pure;
     };
     // from is the last fixed cell; column 0 is an anchor, so the first dereference finds a value.
     int from = 0;
@@ -211,8 +305,9 @@
         Row row{};
         for (std::size_t i = 0; i < AnchorColumns.size(); ++i)
             row[static_cast<std::size_t>(AnchorColumns[i])] = Hex(band.anchors[i]);
-        // Pure runs are written after the anchors, so they replace an anchor in the same column,
-        // and FillBetween then treats them as fixed cells too.
+        // Pure runs are written after the anchors. RunsKeepAnchors makes sure that an anchor in the
+        // same column already has the run's colour. FillBetween then treats the runs as fixed
+        // cells too.
         for (const PureRuns& runs : Runs) {
             if (runs.row != y)
                 continue;
